The call detection tests cover calendars thinly. The fixture always builds the service with one calendar, although the service accepts several, and the fake calendar ignores a request to reconnect. As a result, a meeting in another calendar, a renewed request for calendar access and a monitor waiting for a meeting to end all go unchecked.

Let a test ask for a second calendar, with or without a meeting, and change calendar answers after construction. Cover those three situations, and check that switching calls off also ignores meetings. Fixtures that ask for one calendar should work as before.

The gap starts in the fixture. Its constructor takes one pair of offsets, `meetingFrom` and `meetingTo`, and pushes exactly one `BackgroundCalendar` into `sources.calendars`. That member is a vector, and the service exists to look through all of it. If the service consulted only the first entry, a test built on this fixture could not tell the difference.

The second weakness is in `FakeCalendar`. Its `reconnect()` has an empty body, so a test has no way to see that the call arrived. The service offers `requestCalendarAccess()`, which its header describes as connecting to the calendars again so that they read afresh. With the present fake, I could only infer a reconnect from a changed answer, and the fixture has no convenient way to wait for the new reading either.

That waiting matters because a `BackgroundCalendar` reads on a thread of its own. The constructor already deals with this by calling `waitUntilIdle()` before it builds the service. Once the sources are moved into the service, however, the fixture keeps no pointer to the `BackgroundCalendar`, only one to the fake behind it. A test that asked for a new reading and checked at once would race with the calendar's thread.

I therefore keep raw pointers to the background calendars in a `background` vector, next to the raw pointers to the fakes. The service still owns the objects. A fixture method called `requestCalendarAccess()` forwards to the service and then waits for every entry in `background`. Putting the wait in that method means that a test cannot forget it, and no test needs to sleep.

For the second calendar, I add an optional third constructor argument holding a small `Meeting` struct with `from` and `to`. Without that argument, the fixture builds one calendar, so `Fixture f;` and `Fixture f(-600, 1200)` behave as they do today. With `Meeting{}`, the second calendar exists but is free. With `Meeting{60, 120}`, it holds one span. The distinction between no second calendar and a free one is the reason for using `std::optional` and not just two more offsets.

I considered always registering two calendars, which would need no option. That would change the setup of every existing test and lose the single-calendar case, which is worth keeping as the default. Replacing the two offsets with a list of meetings would be more general, but it would force edits on calls that are fine as they stand.

The conversion from offsets to spans moves into a `spans` helper, because the constructor now needs it for two calendars and a test needs it again later. The rule is unchanged: a span exists when the end lies after the start. For `-600, 1200`, both the present code and the helper give one span from `now - 600` to `now + 1200`. For `0, 0`, both leave an empty vector, which means a calendar with no meetings. One difference is that `spans` reads the clock when it is called, so a test that changes an answer after advancing time gets offsets from the new time.

The first new test puts the meeting in the second calendar, from 60 s to 120 s after the start, with the first calendar free. At the start the check should be free. After 90 s it should be busy with `Kind::meeting` and an end at the original start time plus 120 s. After another 60 s, at 150 s, it should be free again. I stay well away from the boundaries because the calendar's header allows a tolerance of one second around the current time. I also stay below the 15-minute refresh, so that no background reading starts in the middle of the test.

The access test begins with two free calendars. It then makes the first unable to answer and gives the second a meeting that ends in 600 s. The first check after that should still be free, because neither fake announces a change and the service works from what was already read. After the request, each `reconnects` count should be 1, and the service should report the meeting with its end. This also pins down that a calendar that cannot answer does not hide a meeting in another one. Emptying the second calendar and asking again should bring the result back to free.

Changing `busy` from the test thread needs some care, since the fake is read on the calendar's thread. The test does it only while the calendars are idle, after the constructor or the helper has waited. The next reading is handed over by the service's request, so a plain `int` counter should be enough as well. That relies on the hand-over and `waitUntilIdle()` synchronising the two threads, which they probably do with a lock; the fixture already depends on the same thing for its first reading.

The monitor deserves a meeting of its own, because a meeting ends through the passage of time and not through a fake changing its answer. I use a meeting that ends 75 s after the start. The polls at 30 s and 60 s should each report it, including its end time, and the end callback should not have run. The poll at 90 s falls after the meeting, so the callback should run once and `isMonitoring()` should be false. Collecting whole `WaitReason` values, not just kinds, shows that the end time reaches the still-busy callback too.

The existing check of a running meeting can say a little more at low cost. It already shows that the microphone is not asked. The service's header promises that no later source is asked once an earlier one is known to hold, so the screen and full-screen counters should be 0 as well. Those checks have to come before any further call to `check`, because the next one does query the full-screen signal.

That next call uses `{false, true}` while the same meeting is running, and it should give free. The comment on `both` currently says that the first switch covers the microphone and the shared screen. The `Wanted` struct lists meetings under the same switch, so the comment should mention them once a check depends on it.

I leave out the unknown state while a reading is under way. Testing it reliably would need a fake that blocks on its thread until the test releases it, which is more machinery than these cases need. I also leave open which end time is reported when two calendars have overlapping meetings, because the service's header does not settle that and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * until the call ends. The Fixture hands the service fake signals as raw pointers whose ownership
  * passes to the unique_ptrs in Sources, so tests can keep changing their answers after
  * construction. Calendar answers go through a BackgroundCalendar, and the fixture waits for it to
- * settle before building the service, so the first check already sees the meeting.
+ * settle before building the service, so the first check already sees the meeting. A test can ask
+ * for a second calendar, and have changed calendar answers read with requestCalendarAccess().
  */
 #include "core/session/CallDetectionService.h"
 
@@ -41,7 +42,15 @@
     std::optional<std::vector<BusySpan>> busyBetween(std::time_t, std::time_t) override {
         return busy;
     }
-    void reconnect() override {}
+    // Counts reconnects, so a test can show that a request reached this calendar.
+    int reconnects = 0;
+    void reconnect() override { ++reconnects; }
+};
+
+// Offsets in seconds from the clock's current wall time; the default (0, 0) is no meeting.
+struct Meeting {
+    std::time_t from = 0;
+    std::time_t to = 0;
 };
 
 struct Fixture {
@@ -52,29 +61,58 @@
     FakeSignal* screen = new FakeSignal;
     FakeSignal* fullScreen = new FakeSignal;
     FakeCalendar* calendar = new FakeCalendar;
+    // Null unless the fixture is asked for a second calendar.
+    FakeCalendar* secondCalendar = nullptr;
+    // Owned by the service; kept to wait for their readings.
+    std::vector<BackgroundCalendar*> background;
     std::unique_ptr<CallDetectionService> service;
 
     // Offsets are seconds from the clock's current wall time. A span is set only when meetingTo is
-    // after meetingFrom, so the default (0, 0) leaves the calendar free.
-    explicit Fixture(std::time_t meetingFrom = 0, std::time_t meetingTo = 0) {
-        const std::time_t now = clock.wallNow().toSecsSinceEpoch();
-        if (meetingTo > meetingFrom)
-            calendar->busy = std::vector<BusySpan>{{now + meetingFrom, now + meetingTo}};
+    // after meetingFrom, so the default (0, 0) leaves the calendar free. A second calendar is
+    // added only when `second` is given; Meeting{} leaves it free.
+    explicit Fixture(std::time_t meetingFrom = 0, std::time_t meetingTo = 0,
+                     std::optional<Meeting> second = std::nullopt) {
         CallDetectionService::Sources sources;
-        sources.calendars.push_back(
-            std::make_unique<BackgroundCalendar>(clock, std::unique_ptr<CalendarSource>(calendar)));
-        // Lets the background calendar settle before the service is built, so the first check can
-        // already see the meeting.
-        sources.calendars.back()->waitUntilIdle();
+        calendar->busy = spans({meetingFrom, meetingTo});
+        addCalendar(sources, calendar);
+        if (second) {
+            secondCalendar = new FakeCalendar;
+            secondCalendar->busy = spans(*second);
+            addCalendar(sources, secondCalendar);
+        }
         sources.microphone.reset(microphone);
         sources.screenCast.reset(screen);
         sources.fullScreen.reset(fullScreen);
         service = std::make_unique<CallDetectionService>(clock, std::move(sources));
     }
-};
-
-// Both switches on. Judging by the checks below, the first covers the microphone and the shared
-// screen, the second the full-screen window.
+
+    // What a calendar with just this meeting answers.
+    std::vector<BusySpan> spans(Meeting meeting) const {
+        if (meeting.to <= meeting.from)
+            return {};
+        const std::time_t now = clock.wallNow().toSecsSinceEpoch();
+        return std::vector<BusySpan>{{now + meeting.from, now + meeting.to}};
+    }
+
+    // Lets the background calendar settle before the service is built, so the first check can
+    // already see the meeting.
+    void addCalendar(CallDetectionService::Sources& sources, FakeCalendar* source) {
+        sources.calendars.push_back(
+            std::make_unique<BackgroundCalendar>(clock, std::unique_ptr<CalendarSource>(source)));
+        background.push_back(sources.calendars.back().get());
+        background.back()->waitUntilIdle();
+    }
+
+    // Has the service connect to its calendars again, and waits for the new readings.
+    void requestCalendarAccess() {
+        service->requestCalendarAccess();
+        for (BackgroundCalendar* each : background)
+            each->waitUntilIdle();
+    }
+};
+
+// Both switches on. The first covers meetings, the microphone and the shared screen, the second
+// the full-screen window.
 constexpr CallDetector::Wanted both{true, true};
 
 } // namespace
@@ -87,6 +125,9 @@
     EXPECT_EQ(meeting.reason.kind, Kind::meeting);
     EXPECT_EQ(meeting.reason.until, f.clock.wallNow().addSecs(1200));
     EXPECT_EQ(f.microphone->asked, 0); // a meeting spares the microphone
+    EXPECT_EQ(f.screen->asked, 0);     // and the sources after it
+    EXPECT_EQ(f.fullScreen->asked, 0);
+    EXPECT_EQ(f.service->check({false, true}).outcome, Outcome::free); // calls switched off
 
     Fixture g;
     EXPECT_EQ(g.service->check(both).outcome, Outcome::free);
@@ -112,6 +153,55 @@
     g.fullScreen->active = true;
     // A known full-screen window outranks the microphone that cannot tell.
     EXPECT_EQ(g.service->check(both).outcome, Outcome::busy);
+}
+
+TEST(CallDetectionService, MeetingInASecondCalendarCountsWhileItRuns) {
+    // The first calendar is free; the meeting in the second runs from 60 s to 120 s.
+    Fixture f(0, 0, Meeting{60, 120});
+    const QDateTime until = f.clock.wallNow().addSecs(120);
+    EXPECT_EQ(f.service->check(both).outcome, Outcome::free);
+    f.clock.advance(90);
+    const auto meeting = f.service->check(both);
+    EXPECT_EQ(meeting.outcome, Outcome::busy);
+    EXPECT_EQ(meeting.reason.kind, Kind::meeting);
+    EXPECT_EQ(meeting.reason.until, until);
+    f.clock.advance(60);
+    EXPECT_EQ(f.service->check(both).outcome, Outcome::free);
+}
+
+TEST(CallDetectionService, CalendarAccessRequestReadsEachCalendarAfresh) {
+    Fixture f(0, 0, Meeting{});
+    f.calendar->busy = std::nullopt; // cannot answer, which counts as free
+    f.secondCalendar->busy = f.spans({-60, 600});
+    // Neither calendar said that it changed, so the first readings still hold.
+    EXPECT_EQ(f.service->check(both).outcome, Outcome::free);
+    f.requestCalendarAccess();
+    EXPECT_EQ(f.calendar->reconnects, 1);
+    EXPECT_EQ(f.secondCalendar->reconnects, 1);
+    const auto meeting = f.service->check(both);
+    EXPECT_EQ(meeting.outcome, Outcome::busy);
+    EXPECT_EQ(meeting.reason.until, f.clock.wallNow().addSecs(600));
+
+    f.secondCalendar->busy = f.spans({}); // the meeting was called off
+    f.requestCalendarAccess();
+    EXPECT_EQ(f.service->check(both).outcome, Outcome::free);
+}
+
+TEST(CallDetectionService, MonitorFollowsAMeetingToItsEnd) {
+    Fixture f(-600, 75); // ends between the polls at 60 s and 90 s
+    const WaitReason meeting{Kind::meeting, f.clock.wallNow().addSecs(75)};
+    int calls = 0;
+    std::vector<WaitReason> stillBusy;
+    f.service->startMonitoring(
+        both, [&] { ++calls; },
+        [&](const WaitReason& reason) { stillBusy.push_back(reason); });
+    f.clock.advance(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stillBusy, (std::vector<WaitReason>{meeting, meeting}));
+    f.clock.advance(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stillBusy.size(), 2u);
+    EXPECT_FALSE(f.service->isMonitoring());
 }
 
 TEST(CallDetectionService, MonitorPollsEvery30sCallsBackOnceAndIsReplacedOrCancelled) {
